The map link test doesn't judge robot_position and map_item separately. A coordinate that one lookup leaves unset or gets wrong can go unnoticed because the other fills the same variables. Check each lookup's x, y and refusals, including without a view, so that a failure points to the broken lookup.

The test passes the same x and y to both lookups. map_item fills them first, and only x and heading are checked at that point. robot_position is asked next for the same unmoved item, and only y and age are checked after it. The single check on y therefore cannot tell which lookup supplied the value, and the x from robot_position is not checked at all.

Two examples show the gap. Suppose robot_position returned true and set age to about 3, but left x and y alone. Under the present lines y is still -1 from map_item, so the check passes. With the item moved to (-4, 7.5) before the call, x is still 2.5 and y is still -1, and both new checks fail. Now suppose map_item gave 0 for y. Today robot_position overwrites it with -1 before y is checked, whereas a check on y straight after map_item catches the 0.

Resetting x and y to zero before the second lookup would also expose leftovers. I prefer to move the item, because the test then also shows that robot_position reports the current place and not an earlier one. set_map_position does nothing while an item is pinned, but pinned is false by default, so the move takes effect. The age check needs no change, since the move does not touch last_fix_time.

The refusals have a similar weakness. The address loop joins both calls with ||, so a failure prints the address but not the lookup that accepted it, and map_item is not asked at all once robot_position returns true. Two expectations per address fix that for -1, 41, 256 and 296. After the_view becomes nullptr, only map_item of the two lookups is asked, so I ask robot_position for address 40 as well. That robot has had its fix by then, so a refusal can only come from the missing view. Both lookups probably find the item through the same private helper, so I expect the same answer from each.

@@ -33,18 +33,25 @@
   EXPECT_FALSE(map.robot_position(40, x, y, age)) << "no fix yet";
   ASSERT_TRUE(map.map_item(40, x, y, heading)) << "the item is on the map all the same";
   EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_DOUBLE_EQ(y, -1);
   EXPECT_DOUBLE_EQ(heading, 90);
 
   robot->no_fix_yet = false;
   robot->last_fix_time = mono_now() - 3;
+  // Moved since map_item answered, so that x and y cannot be left over from that answer.
+  robot->set_map_position({-4, 7.5, 0});
   ASSERT_TRUE(map.robot_position(40, x, y, age));
-  EXPECT_DOUBLE_EQ(y, -1);
+  EXPECT_DOUBLE_EQ(x, -4);
+  EXPECT_DOUBLE_EQ(y, 7.5);
   EXPECT_NEAR(age, 3, 0.5);
 
-  for (int32_t address : {-1, 41, 256, 296})  // 296 would be 40 as a byte
-    EXPECT_FALSE(map.robot_position(address, x, y, age) || map.map_item(address, x, y, heading)) << address;
+  for (int32_t address : {-1, 41, 256, 296}) {  // 296 would be 40 as a byte
+    EXPECT_FALSE(map.robot_position(address, x, y, age)) << address;
+    EXPECT_FALSE(map.map_item(address, x, y, heading)) << address;
+  }
 
   the_view = nullptr;
+  EXPECT_FALSE(map.robot_position(40, x, y, age)) << "no view";
   EXPECT_FALSE(map.map_item(40, x, y, heading)) << "no view";
   EXPECT_EQ(map.waypoint_editor(), nullptr);
 }
